The signal tests send SIGTERM, SIGINT and SIGHUP mid-game, but at a stuck ending they send only SIGTERM and SIGINT, and only once the end's sound is already in a stalled device. Please also cover SIGHUP there, and cover the three signals while the game's audio is still starting against a sound server that never answers. The signal must go out only after the game has really connected to that server, so that a pass means what it says. A player who closes the terminal or presses Ctrl+C at that point should not be left waiting.

The `EndingSignal` suite takes a `SignalCase` with a name, a signal and the flag `at_the_end`. With the flag false, the signal goes out as soon as the game's window is there. With it true, the game plays into `StalledDevice`, and the test waits for `device.written()` before it calls `::kill`. So the suite knows two moments: the middle of the game, and an ending whose sound is already being written.

That leaves out an earlier moment in the ending, when the audio subsystem itself is starting. The comment beside the `SoundServerNeverAnswers` case says that this start waits for the server's answer, so a silent server holds the game there. The code that waits at that point is not the code that waits in a full pipe, so a signal that works in one place says little about the other. I want a signal sent at that moment too.

There is a smaller gap in the same table. `SIGHUP` appears once, as `HangUpMidGame`, while `SIGTERM` and `SIGINT` each have a second case at the stalled end. SDL probably treats the three differently, since it can install its own handlers for `SIGINT` and `SIGTERM` but not for `SIGHUP`. `HangUpAtAStalledEnd` is therefore a case of its own and costs one line.

The difficult part is knowing when to send the signal. If the test only waited for the end's picture, the signal could land in the short pause before the audio starts, and the case would pass without ever touching the stall. The harness states that every wait polls a condition and that nothing sleeps to synchronise, so a fixed delay is not an option either. I need something observable that says the game is now talking to the server.

The listening socket gives exactly that. Nothing ever accepts on it, so once the game connects, the connection stays in the socket's queue and the descriptor becomes readable. A `poll` for `POLLIN` with a timeout of 0 answers the question without taking the connection or sending a byte. An `accept` would answer it too, but the test would then own a second descriptor, and the check would change the state it looks at.

Today `silent_server` cannot offer this, because it returns a `std::shared_ptr<void>` whose only job is to close the descriptor, and the descriptor itself is out of reach. I turn the function into a class `SilentServer` that owns the path and the descriptor. It has `use`, which sets the environment, and `called`, which asks about the connection. `StalledDevice` already offers `use` and `written` to the signal test, so the two helpers read alike there.

The `SoundServerNeverAnswers` case keeps its behaviour. It sets `SDL_AUDIODRIVER` to `pulseaudio` and `PULSE_SERVER` to `unix:` followed by the `pulse` path in the session's folder, and `SilentServer::use` sets the same two values. The lambda now returns a `std::shared_ptr<SilentServer>`, which converts implicitly to the `std::shared_ptr<void>` that the present helper returns. The socket is now bound before the variables are set instead of after, which does not matter, because both happen while the environment is still being prepared.

For the table I replace the flag by an enum, `Moment`, with `mid_game`, `audio_starting` and `sound_stuck`. A second `bool` beside `at_the_end` would allow a combination that means nothing, namely both stalls at once, and a row such as `SIGTERM, false, true` would be hard to read. With the enum, each row says when its signal is sent, and the comments on the enumerators say what the game is waiting for.

Take `TermAtAStalledEnd`. Under the present lines its flag is `true`, so `device.use` runs and the test polls `device.written()` for up to 40 seconds. Under the new lines its moment is `Moment::sound_stuck`, which selects the same `device.use`, the same condition, the same 40 seconds and the same failure text. The existing rows keep their names as well, so a filter that selects one of them still finds it.

Now take `TermWhileAudioStarts`, which has no counterpart today. The environment points at the silent server. While the game is being played no client has connected, so `poll` returns 0 and `called` is false. Once the audio's start connects, `poll` returns 1 with `POLLIN` set, `called` is true, and the loop leaves within about its 2 ms step. `SIGTERM` then goes out while the game still waits for an answer, and `wait_for_exit(5s)` has to see it end.

If the game dies early, the wait must not run for the full 40 seconds, so the new condition also stops on `!game.running()`, as the present one does. The assertion that the game is still running then reports the early end. I move that assertion out of the stalled branch so that it guards the mid-game cases as well. There it holds by construction, because the window has just been found, and it gives a clearer message than a wrong exit status would.

A few failures in the helper need thought. If `poll` itself fails, it returns -1, `called` is false, and the next step asks again. The constructor keeps the check that the path fits into `sun_path`, and it still throws when `bind` or `listen` fails, so a broken setup fails the test with a reason. Copying is deleted, because two copies would close the same descriptor twice.

The signal test creates both the stalled device and the silent server in every case, although each case uses one of them at most. The test already does this with `StalledDevice` in its mid-game cases, and an unused socket in the session's own folder is harmless. Creating them conditionally would need optionals and would make the body harder to follow for no gain. The two use different file names, so they cannot collide.

I limit the new moment to the sound server and leave the named-pipe stalls to the suite that already has them. A writer blocked in opening a pipe that nobody reads gives the test no sign that it is there, and opening the reading end to find out would release it. What the new cases should pin down is therefore precise: a connection has been made, no answer has come, and `SIGTERM`, `SIGINT` and `SIGHUP` each end the game as that signal. All this needs only `poll.h` as a further include.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,17 +89,37 @@
 }
 
 // A sound server's socket that takes connections and never answers them.
-std::shared_ptr<void> silent_server(const fs::path& socket_path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = socket_path.string();
-    if (fd < 0 || name.size() >= sizeof address.sun_path) throw std::runtime_error("socket");
-    name.copy(address.sun_path, name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
-        throw std::runtime_error("listen on " + name);
-    return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
-}
+class SilentServer {
+public:
+    explicit SilentServer(const fs::path& dir) : path_(dir / "pulse") {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path_.string();
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) throw std::runtime_error("socket");
+        name.copy(address.sun_path, name.size());
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0)
+            throw std::runtime_error("listen on " + name);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    void use(e2e::Environment& environment) const {
+        environment.set("SDL_AUDIODRIVER", "pulseaudio");
+        environment.set("PULSE_SERVER", "unix:" + path_.string());
+    }
+    // Whether a client has connected: nothing accepts the connection, so it stays in the socket's queue and the
+    // socket stays readable.
+    bool called() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 class StalledAudio : public testing::TestWithParam<StallCase> {};
 
@@ -125,9 +146,9 @@
                              // The audio subsystem's start waits for the server's answer.
                              StallCase{"SoundServerNeverAnswers",
                                        [](e2e::Environment& environment, const fs::path& dir) {
-                                           environment.set("SDL_AUDIODRIVER", "pulseaudio");
-                                           environment.set("PULSE_SERVER", "unix:" + (dir / "pulse").string());
-                                           return silent_server(dir / "pulse");
+                                           const auto server = std::make_shared<SilentServer>(dir);
+                                           server->use(environment);
+                                           return server;
                                        }},
                              // The device's open waits in SDL's fopen of its file.
                              StallCase{"DiskFileIsAPipeNobodyOpens",
@@ -187,10 +208,17 @@
                                        "': it is not a regular file of at most 32 MiB; the label shows no text"});
 }
 
+// When a signal is sent.
+enum class Moment {
+    mid_game,
+    audio_starting,  // while the audio subsystem's start waits for a sound server that never answers
+    sound_stuck,     // while the end's sound is stuck in a stalled device
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool at_the_end;  // sent while the end's sound is stuck in a stalled device, rather than mid-game
+    Moment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -200,14 +228,21 @@
 TEST_P(EndingSignal, EndsTheGameAtOnceAsThatSignal) {
     e2e::Session session;
     const StalledDevice device(session.dir());
+    const SilentServer server(session.dir());
+    const Moment moment = GetParam().moment;
     e2e::Game& game = start_lost_game(session, [&](e2e::Environment& environment) {
-        if (GetParam().at_the_end) device.use(environment);
+        if (moment == Moment::audio_starting) server.use(environment);
+        if (moment == Moment::sound_stuck) device.use(environment);
     });
-    if (GetParam().at_the_end) {
+    if (moment == Moment::audio_starting) {
+        ASSERT_TRUE(e2e::wait_until([&] { return server.called() || !game.running(); }, 40s, 2ms))
+            << "the audio's start never reached the sound server";
+    }
+    if (moment == Moment::sound_stuck) {
         ASSERT_TRUE(e2e::wait_until([&] { return device.written() || !game.running(); }, 40s, 2ms))
             << "the end's sound never reached the device";
-        ASSERT_TRUE(game.running()) << "the game ended before the signal";
-    }
+    }
+    ASSERT_TRUE(game.running()) << "the game ended before the signal";
     ASSERT_EQ(::kill(game.pid(), GetParam().signal), 0);
 
     const auto status = game.wait_for_exit(5s);
@@ -220,9 +255,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignal,
-    testing::Values(SignalCase{"TermMidGame", SIGTERM, false}, SignalCase{"InterruptMidGame", SIGINT, false},
-                    SignalCase{"HangUpMidGame", SIGHUP, false}, SignalCase{"TermAtAStalledEnd", SIGTERM, true},
-                    SignalCase{"InterruptAtAStalledEnd", SIGINT, true}),
+    testing::Values(SignalCase{"TermMidGame", SIGTERM, Moment::mid_game},
+                    SignalCase{"InterruptMidGame", SIGINT, Moment::mid_game},
+                    SignalCase{"HangUpMidGame", SIGHUP, Moment::mid_game},
+                    SignalCase{"TermWhileAudioStarts", SIGTERM, Moment::audio_starting},
+                    SignalCase{"InterruptWhileAudioStarts", SIGINT, Moment::audio_starting},
+                    SignalCase{"HangUpWhileAudioStarts", SIGHUP, Moment::audio_starting},
+                    SignalCase{"TermAtAStalledEnd", SIGTERM, Moment::sound_stuck},
+                    SignalCase{"InterruptAtAStalledEnd", SIGINT, Moment::sound_stuck},
+                    SignalCase{"HangUpAtAStalledEnd", SIGHUP, Moment::sound_stuck}),
     [](const testing::TestParamInfo<SignalCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
